The installation tests leave several promises of the first run unchecked. They never create a folder or copy a host file through the install helpers, and never try a name that differs from an existing one only in case. They also don't check the order of registered steps, what clearing those steps does, a drive given on a later start, or a repeated installation after WIN.INI is deleted. A regression in any of these could overwrite a user's files or change the remembered drives unnoticed. Please cover these cases, keeping every existing check.

The drive part of the first test ends by emptying `options_.drives`, booting again and checking that D is still a CD-ROM drive. That proves a first-run drive persists. It says nothing about the opposite rule in the contract of `kernel::boot`: a drive given on a later start joins the remembered ones for that run only. If a later start wrote its own mappings into drives.ini, the present lines would still pass, because they never offer a second drive.

The registered step has a similar gap. The calls at its end use `install_file` and `install_profile`, and the checks after `boot()` read back SYSTEM.INI and SAMPLE.AVI. The install interface offers two more helpers, `install_directory` and `install_copy`, which program code is meant to use for things like sample clips and backdrops. Both carry the promise never to overwrite, and `install_copy` also has to deliver the source's exact bytes, so both belong in the same step.

For the drives I continue the first test instead of writing a new one, because it already holds the drives.ini text in `drives` and has just shown that D comes back. I give E on the next start, expect both D and E to be CD-ROM drives, and compare the whole file with `drives`. Then I empty the options, boot once more and expect `drive_type('E')` to be `DriveType::None`. The comparison catches a rewrite of the file, and the last boot catches E being remembered anywhere else. The folder for E does not need to exist, since what is under test is the mapping and not the folder's contents.

For the copy, the source is a host file of six bytes: `BM`, a zero, a carriage return and two line feeds. An ordinary word as content would hide a helper that treats the data as a C string. With these bytes such a helper would write only `BM`, two bytes, and the comparison with `picture` would fail. I build `picture` with an explicit length of 6, because constructing a `std::string` from the literal alone would itself stop at the zero and spoil the test.

The destination is SHORE.BMP in a BACKDROP folder that the test does not prepare, so the copy also has to create the parent. `install_directory` gets a path whose last two folders, SCENES and NIGHT, are likewise not prepared here, and the host side is checked with `is_directory`. A source that does not exist must make `install_copy` return false. I check only that return value, because the contract does not say whether an empty destination may be left behind after a failure.

Case matters because the drives match names without regard to it, while the host file system usually does distinguish it. The present step tries to replace SYSTEM.INI under the exact name it already has. A helper that compared host names directly would pass that check and still put `sample.avi` beside `SAMPLE.AVI`. So I call `install_copy` with the lower-case path of the clip and `install_file` with the lower-case path of the backdrop, and expect false from both. The check that SAMPLE.AVI reads `clip`, together with the new check that SHORE.BMP equals `picture`, then shows that the refusal left the contents alone.

The order of steps needs its own test. Two steps append 1 and 2 to a vector, and after the boot the vector must be exactly 1, 2, which fails equally if the steps run in reverse, run twice or are skipped. The same test then calls `clear_install_steps`. Booting again right away would prove little, since an installed folder runs no steps anyway. Deleting WIN.INI first makes the next start a first run again, so if the vector stays at 1, 2, only the clearing can explain it. I also check that WIN.INI is back, which shows that the installation really took place.

The last test covers a repeated installation with the step still registered. The existing checks show that present files survive a first run, but the more worrying case is a user who has changed installed files and then loses WIN.INI. After the first boot I write `my clip` over SAMPLE.AVI and set Interval to 45 in CONTROL.INI, then delete WIN.INI and boot. The step must run a second time and again offer `clip` and 30, yet the clip must still read `my clip` and the interval 45. The `avi` entry must be back as `avivideo`.

I write the user's changes straight to the host files and not through `WritePrivateProfileString`. Profile writes may wait in a cache, and `boot` drops cached profiles, so a pending change could disappear for reasons unrelated to the installation. In this test I also ignore the helpers' results inside the step, because on the second run `install_file` rightly returns false. The deletion is wrapped in `ASSERT_TRUE`, so the test stops at once if WIN.INI was not on disk to begin with.

Everything here relies on behaviour that the kernel headers already promise, so the platform code should need no change. The only new dependency is the standard `<vector>` header, which the order check uses directly. The steps hold references to locals of their test, which is safe because the fixture's `TearDown` clears them before another test can boot.

@@ -2,6 +2,8 @@
 #include "kernel/profile.h"
 #include "kernel_fixture.h"
 #include "win/kernel.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,26 @@
     options_.drives.clear();
     boot();
     EXPECT_TRUE(kernel::is_cdrom('D'));
+    // A drive given on a later start joins the remembered D for that run alone, and drives.ini
+    // keeps its bytes.
+    options_.drives.push_back({'E', (dir_ / "second").string(), "cdrom"});
+    boot();
+    EXPECT_TRUE(kernel::is_cdrom('D'));
+    EXPECT_TRUE(kernel::is_cdrom('E'));
+    EXPECT_EQ(read((dir_ / "drives.ini").string()), drives);
+    options_.drives.clear();
+    boot();
+    EXPECT_EQ(kernel::drive_type('E'), kernel::DriveType::None);
 }
 
 TEST_F(InstallTest, NeverOverwritesAndRunsRegisteredSteps) {
     // A SYSTEM.INI alone does not make the folder count as installed: WIN.INI is still absent, so
     // the steps run, yet this file must keep its bytes.
     write(c("WINDOWS/SYSTEM.INI"), "[mci]\r\navivideo=custom.drv\r\n");
+    // The zero byte and the mixed line ends show that a copy is taken as bytes, not as text.
+    const std::string picture("BM\0\r\n\n", 6);
+    const std::string source = (dir_ / "shore.bmp").string();
+    write(source, picture);
     int runs = 0;
     // The step has to be registered before boot(). It holds references to locals of this test, and
     // TearDown drops it before another test can boot.
@@ -68,11 +84,19 @@
         EXPECT_TRUE(
             kernel::install_profile("control.ini", "Screen Saver.Vantle", "Interval", "30"));
         EXPECT_TRUE(kernel::install_profile("WIN.INI", "mci extensions", "avi", "other"));
+        EXPECT_TRUE(kernel::install_directory("C:\\VANTLE\\SCENES\\NIGHT"));
+        EXPECT_TRUE(kernel::install_copy(source, "C:\\VANTLE\\BACKDROP\\SHORE.BMP"));
+        EXPECT_FALSE(kernel::install_copy(source + ".missing", "C:\\VANTLE\\NONE.BMP"));
+        // DOS names match without regard to case, so these two name files that exist already.
+        EXPECT_FALSE(kernel::install_copy(source, "C:\\vantle\\movies\\sample.avi"));
+        EXPECT_FALSE(kernel::install_file("C:\\vantle\\backdrop\\shore.bmp", "replaced"));
     });
     boot();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(read(c("WINDOWS/SYSTEM.INI")), "[mci]\r\navivideo=custom.drv\r\n");
     EXPECT_EQ(read(c("VANTLE/MOVIES/SAMPLE.AVI")), "clip");
+    EXPECT_EQ(read(c("VANTLE/BACKDROP/SHORE.BMP")), picture);
+    EXPECT_TRUE(std::filesystem::is_directory(c("VANTLE/SCENES/NIGHT")));
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantle", "Interval", 0, "control.ini"), 30);
     EXPECT_EQ(kernel::read_profile("mci extensions", "avi", "WIN.INI").value_or(""), "avivideo");
 
@@ -89,4 +113,37 @@
     EXPECT_EQ(ini.find("mp4=avivideo"), std::string::npos) << ini;
 }
 
+TEST_F(InstallTest, StepsRunInRegistrationOrderUntilCleared) {
+    std::vector<int> order;
+    kernel::add_install_step([&] { order.push_back(1); });
+    kernel::add_install_step([&] { order.push_back(2); });
+    boot();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Without WIN.INI the next start is a first run again, so only the clearing can keep the
+    // steps from running.
+    kernel::clear_install_steps();
+    ASSERT_TRUE(std::filesystem::remove(c("WINDOWS/WIN.INI")));
+    boot();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(std::filesystem::exists(c("WINDOWS/WIN.INI")));
+}
+
+TEST_F(InstallTest, RepeatedInstallationKeepsUserChanges) {
+    int runs = 0;
+    kernel::add_install_step([&] {
+        ++runs;
+        kernel::install_file("C:\\VANTLE\\MOVIES\\SAMPLE.AVI", "clip");
+        kernel::install_profile("control.ini", "Screen Saver.Vantle", "Interval", "30");
+    });
+    boot();
+    write(c("VANTLE/MOVIES/SAMPLE.AVI"), "my clip");
+    write(c("WINDOWS/CONTROL.INI"), "[Screen Saver.Vantle]\r\nInterval=45\r\n");
+    ASSERT_TRUE(std::filesystem::remove(c("WINDOWS/WIN.INI")));
+    boot();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read(c("VANTLE/MOVIES/SAMPLE.AVI")), "my clip");
+    EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantle", "Interval", 0, "control.ini"), 45);
+    EXPECT_EQ(kernel::read_profile("mci extensions", "avi", "WIN.INI").value_or(""), "avivideo");
+}
+
 } // namespace
